The normaliser can only rewrite a help file. A release script that wants to confirm that a shipped .chm carries no compile time has to run the tool on a copy and compare the bytes.

Add a `--check` option, given before the file name. It should leave the file as it is, report on standard error each stored compile time that is not zero, with its byte position, and exit with 1 if there is one and with 0 if there is none. The usage text should describe the option. Calls with just a file name must behave as they do today.

The tool has one mode today. It insists on `argc != 2` being false, takes `argv[1]` as the path, zeroes four bytes at `kHeaderTimestamp` and the data of each `#SYSTEM` entry whose code is `kSystemTimestamp`, and then opens the same path with `std::ios::trunc` and writes everything back. Nothing along that way records whether a time was set before it was zeroed. The caller therefore learns that the file is normalised now, but not whether it was normalised before. For a tool whose purpose is reproducible output, that second question is a natural one to ask of a finished file.

Most of the work for an answer is already there. The code has located both times and checked the bounds by the time it reaches the two `bytes.replace` calls, and those calls change only the string in memory. The file itself is not touched until the `std::ofstream` is constructed. A check therefore needs two things: a look at each range just before it is zeroed, and a return before the output stream is opened. That return has to come before the constructor and not merely before `out.write`, because `trunc` empties the file on opening.

I want both modes to go through the same statement for each time. If the check had its own walk over `#SYSTEM`, it could drift away from what the rewrite clears, and then it would vouch for files that the rewrite still changes. So I put the zeroing into a small lambda in `main`, `clearTime`, which takes the position, the length and a description. With the option it first tests the range and reports it if a byte is set. It then zeroes the range in memory in both modes, which is harmless in check mode because that copy is dropped. The other obvious way is to compare the whole string before and after, but that would say only that something differs, not which of the times is set or where it lies.

The test is `bytes.find_first_not_of('\0', at) < at + length`. Take a header whose bytes 16 to 19 are 5A 00 00 01. Today they become four zeros and the file is rewritten. With `--check` the search starts at 16 and returns 16, which is less than 20, so the message says that the ITSF header timestamp at byte 16 is not cleared, and the file stays as it is. If the bytes are 00 00 00 07, the search returns 19, which is still below 20, so a time with only its last byte set is found as well.

For a header that is already clear, the search runs past byte 19. If byte 20 is the next one set, the result is 20, and 20 is not less than 20, so nothing is reported. If nothing but zeros followed, the result would be `npos`, the largest value of the type, and the comparison would be false again. An entry of code 10 with length 0 behaves properly too, because the result can never be below `at`. Zeroing such an entry has no effect today, so the check rightly has nothing to say about it.

For the status I reuse `fail`, since `main` already returns its result for every error except a wrong argument count. The lambda stores that result in `status`, which starts at 0, and check mode returns `status` after the walk. The check does not stop at the first time it finds, so a file with both times set gets two messages. An unreadable or damaged file fails in check mode through the same returns as before, so it shares status 1 with a file that still has a time, and the message tells them apart. If the header time is set and a `#SYSTEM` entry is damaged, both messages appear. I find that acceptable, as both are true.

For the arguments I accept exactly two shapes: one argument, which is always the path, or three entries in `argc` with `--check` as the first argument. The path is then `argv[argc - 1]` in either case. A lone `--check` is still treated as a file name, as it is today, which keeps the existing one-argument form fully unchanged. Two arguments that do not begin with the option still give the usage text and status 2. That text gains the option and a line that explains it, and the comment at the top of the source should describe the new mode as well.

A test should take one freshly compiled help file and run the check on it. It should expect status 1, a message for each time that is set, and a file that is byte for byte the same afterwards. It should then normalise the file, run the check again and expect status 0 with no message. A file in which only the `#SYSTEM` time is set is worth having too, because it shows that a clear header does not end the check early. Finally, the plain form should be pinned to the same output bytes as before.

@@ -3,6 +3,10 @@
 // ITSF header (bytes 16 to 19) and the #SYSTEM entry of code 10. #SYSTEM lies in the
 // uncompressed content section, whose file offset the version 3 header keeps at byte 0x58;
 // chmlib gives the entry's place inside that section. The help control reads neither value.
+//
+// velmark-chm-normalize --check FILE.chm: leaves the file as it is and names each of these times
+// that is not zero yet. The exit status is 0 if there is none, and 1 if there is one or the file
+// cannot be examined.
 
 #include <chm_lib.h>
 
@@ -35,11 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmark-chm-normalize FILE.chm\n";
+    // A single argument is always the file, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: velmark-chm-normalize [--check] FILE.chm\n"
+                     "  --check  report compile times that are not cleared; do not change the file\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     chmFile* chm = chm_open(path.c_str());
     if (chm == nullptr) {
         return fail(path, "not a compiled help file");
@@ -64,7 +71,17 @@
     if (start + system.length > bytes.size()) {
         return fail(path, "#SYSTEM lies beyond the end of the file");
     }
-    bytes.replace(kHeaderTimestamp, 4, 4, '\0');
+    // Both modes clear the times in memory through this one function, so that --check reports
+    // exactly what a normal run would change. Only a normal run writes the result back.
+    int status = 0;
+    const auto clearTime = [&](std::size_t at, std::size_t length, const std::string& what) {
+        // Without a further set byte the search gives npos, which is beyond every range.
+        if (check && bytes.find_first_not_of('\0', at) < at + length) {
+            status = fail(path, what + " at byte " + std::to_string(at) + " is not cleared");
+        }
+        bytes.replace(at, length, length, '\0');
+    };
+    clearTime(kHeaderTimestamp, 4, "the ITSF header timestamp");
     // #SYSTEM: a 32-bit version, then entries of a 16-bit code, a 16-bit length and the data.
     const std::size_t end = static_cast<std::size_t>(start + system.length);
     for (std::size_t at = static_cast<std::size_t>(start) + 4; at + 4 <= end;) {
@@ -74,9 +91,14 @@
             return fail(path, "damaged #SYSTEM entry");
         }
         if (code == kSystemTimestamp) {
-            bytes.replace(at + 4, length, length, '\0');
+            clearTime(at + 4, length, "the #SYSTEM timestamp");
         }
         at += 4 + length;
+    }
+
+    // Opening the file for output empties it, so --check has to end before that.
+    if (check) {
+        return status;
     }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
